LoopbackTourny::chat matches the round header and the pairing, decides the winner, and builds the result text inside a timer callback, so the rules of a tournament game are hard to read or change separately from the scheduling. The result text also comes out wrong when a paired name contains something like "%2C", because the game code or game id is written into the name. Separate reading a round header, deciding a pairing and wording its result from the scheduling. Results must carry both names unchanged. Winners, byes, result forms, game ids and the delay stay as they are.

The second half of chat does several jobs in one run of statements. It matches a round header and stores the game code in m_gameType. It then matches a pairing, skips a bye, compares the two names, takes a game id, and starts a timer. The choice between the CARDWARSMATCH and MATCH forms happens only inside the timer callback, which therefore captures the winner, the loser, the id and the type as well as the client. To see what one pairing produces, I have to read the scheduling code too.

The wording has a real defect as well. Both forms first call arg(winner, loser) and then call arg again for the numbers. Each later call to QString::arg searches the text that already contains the names, and replaces the lowest-numbered place marker it finds. The pairing pattern accepts any run of non-blank characters as a name, so a percent sign followed by a digit can get into that text and be taken for a marker.

Take "zed%2C vs. Amy" with game code 1 and id 9100. Amy sorts first and wins, so the first call gives "MATCH Amy 10 zed%2C 0 5 2 %3 %4". The call with the type then finds %2 inside the name, and the call with the id fills %3. The line sent is "MATCH Amy 10 zed1C 0 5 2 9100 %4": the loser's name is damaged, the id stands where the game code belongs, and the last field is a bare marker. A name with "%20" happens to survive, because that is read as marker 20, which is higher than 3 and 4.

I want three small functions in the anonymous namespace, next to codeOf. roundGame returns the game code of a round header, or nothing for another line. outcomeOf returns the winner and loser of a pairing, or nothing for a bye or any other text. resultLine turns an outcome, a game code and an id into the text to send. None of them needs a socket, a timer or the object, so chat keeps the parts that do: m_gameType, m_gameId, the delay and the sending.

In resultLine, all values go into a single call to arg with several QString arguments. That overload replaces the markers of the template in one pass and does not search the inserted text again. The numbers have to be converted with QString::number first, which is a small price. For the same pairing the line becomes "MATCH Amy 10 zed%2C 0 5 2 1 9100". I could instead keep the chained calls and fill in the numbers before the names, but then the correctness would rest on an order that the next person to touch the line could easily reverse. Escaping the percent signs is worse, since the name has to reach the client exactly as the operator wrote it.

The moment at which the state is read matters. The present code copies the id and the game code before the wait, so that a round header arriving in the meantime does not affect a game already paired. Composing the whole line before starting the timer keeps that property and makes it simpler, because the callback then captures only this, the client and the finished line. The check of the QPointer has to stay inside the callback, since the client can disconnect during those 2500 ms.

The order in which the lines are tried also has to stay: the round header first, with a return after it, and then the pairing. m_gameId may advance only after outcomeOf has produced an outcome, so that a bye still uses up no id. Two names that differ only in case need attention too. For "Amy vs. amy" the comparison gives zero, so the second name wins today, and outcomeOf has to return the second name as winner whenever the first does not sort strictly lower.

I prefer file-local functions to private members because the header stays as it is, and because the functions depend only on their arguments. Outcome is a small struct rather than a pair of strings, since winner and loser are easy to swap by accident when they are called first and second. The Send function that the class receives still gets one socket and one text, so whoever supplies it should notice nothing except correct names.

A test should go through chat with a recording Send function. After a "Corvada War" header, "zed vs. Amy" on a new object should give "CARDWARSMATCH Amy 640 zed 0 640 0 9100", both with the present code and afterwards. The "zed%2C" pairing should pin down the corrected MATCH line, and a bye followed by a normal pairing should show that the id has not moved. It is also worth sending a different round header during the wait, to confirm that the pending result keeps its form.

@@ -4,7 +4,8 @@
  * resident send the operator an "enter me" private message, one after another. A round header sets
  * the game code that later result lines use. A pairing schedules one result line. The game code
  * and the game id counter are the only state kept between lines, so a round header has to come
- * before its pairings for them to carry its game.
+ * before its pairings for them to carry its game. The helpers below read those lines and word the
+ * result; chat() keeps the state and sets the timers.
  */
 #include "tools/loopback/LoopbackTourny.h"
 
@@ -29,6 +30,38 @@
         if (game == QLatin1String(name)) return code;
     return 1;
 }
+
+// The game code of a round header, nothing for any other line: "*** Round 2 - Single Elimination -
+//  - Corvada War / ..." captures "Corvada War", which gives 7.
+std::optional<int16_t> roundGame(const QString& text) {
+    static const QRegularExpression round(QStringLiteral("^\\*\\*\\* Round \\d+ - Single Elimination -  - (.+) / "));
+    const auto m = round.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return codeOf(m.captured(1));
+}
+
+struct Outcome {
+    QString winner, loser;
+};
+
+// How a paired game ends; nothing for a bye, which has no opponent, and for any other line.
+std::optional<Outcome> outcomeOf(const QString& text) {
+    static const QRegularExpression pair(QStringLiteral("^(\\S+) vs\\. (\\S+)$"));
+    const auto m = pair.match(text);
+    if (!m.hasMatch() || m.captured(2) == QLatin1String("bye")) return std::nullopt;
+    const QString a = m.captured(1), b = m.captured(2);
+    // The comparison ignores case: for "zed vs. Amy", "Amy" sorts first, so Amy wins and zed
+    // loses.
+    if (a.compare(b, Qt::CaseInsensitive) < 0) return Outcome{a, b};
+    return Outcome{b, a};
+}
+
+// All values go into one arg() call: a second call would take a "%2C" in a name for a place marker.
+QString resultLine(const Outcome& o, int16_t type, int id) {
+    if (type == 7)
+        return QStringLiteral("CARDWARSMATCH %1 640 %2 0 640 0 %3").arg(o.winner, o.loser, QString::number(id));
+    return QStringLiteral("MATCH %1 10 %2 0 5 2 %3 %4").arg(o.winner, o.loser, QString::number(type), QString::number(id));
+}
 }  // namespace
 
 LoopbackTourny::LoopbackTourny(Send send, QObject* parent) : QObject(parent), m_send(std::move(send)) {}
@@ -48,30 +81,18 @@
         }
         return;
     }
-    // "*** Round 2 - Single Elimination -  - Corvada War / ..." captures "Corvada War", which sets
-    // the game code to 7.
-    static const QRegularExpression round(QStringLiteral("^\\*\\*\\* Round \\d+ - Single Elimination -  - (.+) / "));
-    if (const auto m = round.match(text); m.hasMatch()) {
-        m_gameType = codeOf(m.captured(1));
+    if (const auto type = roundGame(text)) {
+        m_gameType = *type;
         return;
     }
-    static const QRegularExpression pair(QStringLiteral("^(\\S+) vs\\. (\\S+)$"));
-    const auto m = pair.match(text);
-    // A bye has no opponent, so no result is sent and no game id is used up.
-    if (!m.hasMatch() || m.captured(2) == QLatin1String("bye")) return;
-    const QString a = m.captured(1), b = m.captured(2);
-    // The comparison ignores case: for "zed vs. Amy", "Amy" sorts first, so Amy wins and zed
-    // loses.
-    const QString winner = a.compare(b, Qt::CaseInsensitive) < 0 ? a : b, loser = winner == a ? b : a;
-    // The id and the game code are taken now, so a round header that arrives during the wait does
-    // not change this result's form.
-    const int id = m_gameId++;
-    const int16_t type = m_gameType;
-    QTimer::singleShot(kGameMs, this, [this, client, winner, loser, id, type] {
-        if (!client) return;
-        if (type == 7)
-            m_send(client, QStringLiteral("CARDWARSMATCH %1 640 %2 0 640 0 %3").arg(winner, loser).arg(id));
-        else m_send(client, QStringLiteral("MATCH %1 10 %2 0 5 2 %3 %4").arg(winner, loser).arg(type).arg(id));
+    const auto outcome = outcomeOf(text);
+    // Without a game, as for a bye, no result is sent and no game id is used up.
+    if (!outcome) return;
+    // The line is worded now, so a round header that arrives during the wait does not change this
+    // result's form.
+    const QString line = resultLine(*outcome, m_gameType, m_gameId++);
+    QTimer::singleShot(kGameMs, this, [this, client, line] {
+        if (client) m_send(client, line);
     });
 }
 
